When an existing file is read-only and the user chooses Retry, setup clears the read-only attribute and never sets it again. If the file is then skipped after an error, kept after all, or the installation is aborted, the user's own file has silently lost its protection. A file set aside for the rollback loses it in the same way. Setup should give the attribute back to an existing file that it cleared, unless the new version is queued to replace that file at restart. Saved copies must still be deleted once the installation has completed.

The read-only question offers Retry, and on IDRETRY the step calls SysSetFileAttributes on dest with FILE_ATTRIBUTE_READONLY masked out, then returns Outcome::kAgain. The value of attrs is a local that goes away with that return. From then on nothing in the attempt's state says that the file used to be read-only, so no later code can put the attribute back.

That is harmless only if the new file really takes the old one's place and the installation completes. The user agreed to clear the attribute so that the file could be replaced, not as a lasting change. If the next attempt fails while copying and the user ignores the file, the existing file is still there, and it is now writable. The same happens if the next attempt ends in keeping the file, or if the user aborts.

Here is an example with real values. An existing file has attributes 0x21, which is read-only plus archive. The user picks Retry, the file becomes 0x20, the copy fails, and the user picks Ignore. Today the file stays at 0x20. With the new behaviour the attempt remembers the path, and when the attempt object is destroyed the file is read as 0x20 and set to 0x21 again.

The place to give the attribute back matters. I could do it in each branch that leaves the file alone, but a silent abort can probably also come out of the copy through the cancel check, and it would then pass every such branch by. A small object owned by TFileAttempt, whose destructor gives the attribute back, covers normal ends and exceptions alike. The temporary file beside it is already deleted by its own destructor, so the pattern fits.

Giving it back after each failed attempt instead would be wrong. The user has already answered Retry, and the next attempt would meet a read-only file and ask the same question again. So the object has to live as long as the whole series of attempts for one file, which is what a member of TFileAttempt does.

The existing file does not always stay under its name. TakeExistingAside renames it to a fresh .tmp name, and PutExistingBack either moves it back to dest or, when that fails, records the aside name for the rollback. The object therefore keeps a path, and FileMoved updates that path after each successful rename. When putting back fails, the path stays on the aside name, which is where the file really is.

FileMoved must only follow the file it is tracking. Suppose the first attempt replaces the file and a later step, such as self-registration, fails and the user retries. The second attempt then moves the newly installed file aside, also from dest. By then the remembered path is the first aside name, so it does not equal dest and is left alone. Without this comparison the read-only attribute would land on the wrong file.

A successful replacement also benefits. The old file sits under its aside name until the installation ends, and a rollback moves it back to its original name. If the copy is read-only while it waits, it comes back as 0x21 rather than 0x20. Renaming a read-only file is allowed on Windows, so the playback should manage the move, but I still have to check that it does nothing else with the copy first.

The cost is in DeleteSavedCopies. Windows refuses to delete a read-only file, so SysDeleteFile would now fail on such a copy and the function would fall through to QueueRestartMove, which asks for a restart for no good reason. It has to clear the attribute first. If clearing fails, the delete fails as well and the existing fallback takes over, so that call needs no error handling of its own. The run calls this function with its context, and the signature stays as it is.

The deferred case is the exception. When the file is in use, the new one is queued with QueueRestartMove(temp.Name, dest), and the existing file is meant to be overwritten at the next start. Making the target read-only again could make that replacement fail. So after queueing the object forgets dest, and the file stays writable until the restart, as it does today.

For the attribute change itself I prefer to read the current attributes and switch one bit, rather than store the old value and write it back whole. If another program sets or clears the archive or hidden bit in the meantime, its change survives. A file at 0x23, with the hidden bit also set, goes to 0x22 and returns to 0x23. The helper returns false when the attributes cannot be read, and it does not call SysSetFileAttributes when the bit already has the wanted value. The same helper serves the question, the giving back and DeleteSavedCopies.

Clear begins with GiveBack, in case the object is still tracking an earlier file that was stranded under its aside name while another read-only file has appeared at dest. It then remembers the new path only if clearing succeeded. If clearing fails, nothing is remembered and the next attempt meets the read-only file again, just as the comment at that branch says.

GiveBack runs from a destructor, possibly while an exception is passing through, so it must not throw. A failure to set the attribute is not worth a message box, because the file's contents are unharmed. It goes to the run log with the path, and anything thrown on the way is swallowed. The ordinary case adds no log line, and neither the questions nor their texts change.

A test should start from a read-only file, answer Retry, make the copy fail, answer Ignore, and expect the old contents with the read-only attribute set. A second should do the same with Abort. A third should let the replacement succeed, check that the saved copy is read-only, and then check that DeleteSavedCopies removes it without asking for a restart. A fourth should defer a busy file and expect the attribute to stay cleared. A retry after a failed registration is worth a case too, since that is where following the wrong rename would show.

@@ -133,6 +133,71 @@
   TKeptSourceScope keptSource_;
 };
 
+// Sets or clears the read-only attribute of the file `path` and leaves its
+// other attributes as they are; false when that fails.
+bool ChangeReadOnly(const std::string& path, bool readOnly) {
+  const DWORD attrs = QueryPathAttributes(path);
+  if (attrs == kInvalidAttributes) {
+    return false;
+  }
+  const DWORD flag = FILE_ATTRIBUTE_READONLY;
+  const DWORD wanted = readOnly ? (attrs | flag) : (attrs & ~flag);
+  return wanted == attrs || SysSetFileAttributes(path, wanted) != FALSE;
+}
+
+// The existing file whose read-only attribute was cleared at the user's
+// Retry, followed under the names it is moved to.  The user agreed to the
+// clearing only for the replacement, so the file gets the attribute back
+// when the work on it ends, however it ends: in its place when it stayed,
+// under its aside name when it waits there for the rollback.
+class TClearedReadOnly {
+ public:
+  explicit TClearedReadOnly(TInstallContext& context) : context_(context) {}
+  ~TClearedReadOnly() { GiveBack(); }
+  TClearedReadOnly(const TClearedReadOnly&) = delete;
+  TClearedReadOnly& operator=(const TClearedReadOnly&) = delete;
+
+  // Clears the attribute of `path`; remembered only when that succeeds.
+  void Clear(const std::string& path) {
+    GiveBack();  // an earlier file may still wait under its aside name
+    if (ChangeReadOnly(path, false)) {
+      path_ = path;
+    }
+  }
+  // A file was renamed.  A later attempt may move the new file aside from
+  // the same name: only the file remembered here is followed.
+  void FileMoved(const std::string& from, const std::string& to) {
+    if (path_ == from) {
+      path_ = to;
+    }
+  }
+  // The file `path` is to stay without the attribute.
+  void Forget(const std::string& path) {
+    if (path_ == path) {
+      path_.clear();
+    }
+  }
+
+ private:
+  // Raises nothing: it runs while an abort passes through, too.
+  void GiveBack() {
+    if (path_.empty()) {
+      return;
+    }
+    try {
+      if (!ChangeReadOnly(path_, true)) {
+        context_.Log("Read-only setting not given back: " + path_);
+      }
+    } catch (...) {
+      // The file itself is unharmed: not worth failing anything for.
+    }
+    path_.clear();
+  }
+
+  TInstallContext& context_;
+  std::string path_;  // where the file is now; empty when there is none
+};
+
 // The temporary file of one attempt: deleted unless it became the
 // destination or waits for the restart.  Where the system renames files
 // through their handles it stays open from its creation to its rename.
@@ -177,6 +242,9 @@
   // A moved-aside file that a failed rename could not put back: it is
   // recorded, and later attempts still count the destination as existing.
   bool strandedAside = false;
+  // Outlives the attempts, so that a retry does not meet the attribute (and
+  // its question) again.
+  TClearedReadOnly clearedReadOnly{context};
   bool deferred = false;
   bool progressDone = false;
   std::string contextText;
@@ -249,7 +317,7 @@
     switch (context.ShowMessage(kReadOnlyQuestion, dest, mkError, kRetryBox)) {
       case IDRETRY:
         // A failure shows itself: the next attempt meets the read-only file again.
-        SysSetFileAttributes(dest, attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        clearedReadOnly.Clear(dest);
         return Outcome::kAgain;
       case IDIGNORE:
         keep = true;
@@ -341,6 +409,7 @@
     } else {
       try {
         aside = MoveToUniqueName(dest, DirectoryPartOf(fullDest), ".tmp");
+        clearedReadOnly.FileMoved(dest, aside);
       } catch (const EInOutError& e) {
         code = static_cast<DWORD>(e.Code());
       }
@@ -356,6 +425,8 @@
     QueueRestartMove(temp.Name, dest);
     deferred = true;
     temp.Created = false;  // it waits for the restart under its name
+    // Read-only again, the existing file could refuse the replacement then.
+    clearedReadOnly.Forget(dest);
     return true;
   }
 
@@ -369,6 +440,8 @@
       context.UndoLog().AddRecord(ukRestoreFile, {dest, aside}, 0);
       context.Log("File kept aside, it could not be put back: " + dest + " -> " + aside);
       strandedAside = true;
+    } else {
+      clearedReadOnly.FileMoved(aside, dest);
     }
     aside.clear();
   }
@@ -587,6 +660,9 @@
       continue;
     }
     const std::string& saved = texts[1];
+    // A copy that was read-only in its place is so here, for the rollback,
+    // and could not be deleted.  A failure shows itself in the deletion.
+    ChangeReadOnly(saved, false);
     if (SysDeleteFile(saved)) {
       continue;
     }
